The rigid-body tests mostly check the body, joint or model that a setting or call is aimed at, and say little about its neighbours. A mass or limit override that leaked to a record with another name would pass, as would a failed build, placement, reset or Clear that disturbed a second model in the shared physics world. Extend the tests so that such neighbours are shown to keep their masses, limits, modes, positions and place in the world. Also check that skipped joints are all named and do not stop a valid joint from being built. Existing checks must stay.

The common weakness in these tests is that they look at the target of an operation and not at what stands beside it. In the mass test, BuildFromRecords receives a single body called "box", and the override key also names "box". With one body in the list, an implementation that ignored the name and applied the replacement mass to every body would give the same result as a correct one.

The same blind spot appears in the limit override test. The build called overridden receives one joint, hairJoint, and both override keys name hairJoint. The assertions show that the new numbers reach that constraint, but they cannot show that the name was used to choose it. I need a second joint with a different name and the same record values, so that any difference between the two constraints comes from the keys alone.

The physics world is shared by the whole scene, and each CPolyRigidBody holds a reference to that world and not a world of its own. Cleaning up too much is therefore a realistic mistake: a failed build or a Clear that emptied the world would remove another model's bodies. The only way to pin that down is to have two models in one world at the same time.

For the mass test I add a body called "ball" with mass 0.7 next to the box. I choose 0.7 because it lies between the clamp limits 0.1 and 1.0 that CPolyRigid declares, so the clamp does not change it, and because it differs from the override values. For an entry whose override is "0.5", the present lines check that the box has mass 0.5 and an inverse mass of 2. The new lines check that as well, and also that ball still has mass 0.7 and an inverse mass of about 1.4286. If the override leaked, ball would have 0.5 and the test would fail.

For the limits I copy the first joint record, rename the copy to otherJoint and pass both to the overridden build. hairJoint must still come out as -20 to 10 degrees about X and -1 to 3 on Y. otherJoint must keep the limits of its record, which after mirroring are -30 to 0 degrees about X and an upper Z limit of -160 degrees. Its Y translation must run from 0 to 2 units times the two scale factors. I do not assert anything about translation along Z, because its mirroring is not established by the assertions around this place.

The copy is made only after the first build has been checked, so the first half of that test still runs with its single joint. Two joints between the same two bodies are unusual in a real model, but they are valid records, and no step is simulated here. The constraints therefore only carry their limits and never work against each other.

The rotation spring test has a related gap. It builds two bodies and one joint, so it shows which end is promoted but not that the promotion stays with that joint. I add a third body, simulated, connected to body "a" by a joint called plain that has no spring. Its mode must remain 1 in each case. With modes 0 and 1 and a spring of 10, body "b" becomes mode 2 and "c" hangs from the same bone follower without a spring, which is the most telling combination.

The skipped joint test asserts that three joints are skipped, but it only looks for a name in entry 0. The comment there already says that each skipped joint is reported in record order, so I check entries 1 and 2 for "toItself" and "negative" too. As it stands, a report that repeated the first name three times would pass.

That test also has no valid joint among the damaged ones. An implementation that built no valid joint after the first bad record would go unnoticed. I build a second set with a hair body added and hairJoint placed between toNowhere and toItself. The expected result is three skipped joints again, one constraint in the world, one joint transform, and hairJoint found through bone 1. The first set adds no constraint, so the world count of 1 belongs to the second set without ambiguity.

For two models I want a small helper that builds a head and a hair body with one joint, because both the failed build test and the placement test need the same second model. BuildHair from the fixture always fills the fixture's own rigidBody, so it cannot serve here. Widening the fixture would reach beyond these tests, and a local function next to its first use is enough. Sharing the fixture's skeleton between the two models is fine, since neither test writes physics results back to the bones.

The failed build test puts the second model in the world first and then makes rigidBody fail twice: once on an unknown shape that follows a valid head, and once on a RigidBodyMass key with only a name. The two failures probably leave the build at different stages, so both are worth having. After each one the world must hold exactly two collision objects and one constraint, which are those of the second model. I also check that each body of that model still reports itself as being in the world.

The placement test needs more care, because a reset puts bodies back on their bones. If the second model's hair were already on its bone, a reset that wrongly reached it would move it nowhere. I therefore move that hair to (-4, 1, 0) before the calls. Then rigidBody receives a placement of (3, 0, -2) and ResetPhysics. Its own hair must be at x = 3 and z = -2 at the height of its bone, which proves that the calls took effect. The transforms of the second model's two bodies must be where they were.

I leave StopBodies out of that sequence. It also clears the pending forces of the shared world, so its effect is not limited to one model by design, and a statement about neighbours would be harder to word correctly. No step is run either: positions are read directly after the calls, so gravity and the joint solver cannot blur the comparison, and a tolerance of 1e-6 is enough for bodies that nobody touches.

At the end of the same test the world holds four objects and two constraints, and after rigidBody.Clear it must hold two and one. The second model's lookup from bone 1 must still return its hair body. Clearing the second model as well brings both counts to zero, which shows that its removal still works after its neighbour has gone. None of the existing expectations is relaxed, and no production code has to change for any of this.

@@ -65,14 +65,20 @@
         // The first value names the body and the second is the replacement mass.
         if (c.overrideMass != nullptr) keys.push_back({"RigidBodyMass", {"box", c.overrideMass}});
         CPolyRigidBody body(world);
-        ASSERT_TRUE(body.BuildFromRecords({MakeBody("box", 2, 1, 5, 10, 0, c.pmxMass)}, {},
-                                          kLoadScale, keys, skeleton))
+        ASSERT_TRUE(body.BuildFromRecords({MakeBody("box", 2, 1, 5, 10, 0, c.pmxMass),
+                                           MakeBody("ball", 2, 1, 5, 12, 0, 0.7f)},
+                                          {}, kLoadScale, keys, skeleton))
             << body.GetError();
         const CPolyRigid& rigid = *body.GetRigids()[0];
         EXPECT_FLOAT_EQ(rigid.mass, c.simulated);
         // The clamped mass must reach the Bullet body itself, for example 0.1 gives an inverse
         // mass of 10.
         EXPECT_NEAR(rigid.bulletShape.GetBody()->getInvMass(), 1.0f / c.simulated, 1e-4f);
+        // The key names the box alone: the ball keeps the mass of its record, which lies inside
+        // the clamp.
+        const CPolyRigid& ball = *body.GetRigids()[1];
+        EXPECT_FLOAT_EQ(ball.mass, 0.7f);
+        EXPECT_NEAR(ball.bulletShape.GetBody()->getInvMass(), 1.0f / 0.7f, 1e-4f);
     }
 }
 
@@ -121,6 +127,39 @@
     }
 }
 
+// A second model for the shared world: a head that follows its bone and a hair jointed to it.
+bool BuildOtherModel(CPolyRigidBody& other, CPolySkeleton& skeleton)
+{
+    return other.BuildFromRecords(
+        {MakeBody("head", 0, 0, 0, 10, 0), MakeBody("hair", 1, 1, 0, 8, 0)},
+        {MakeJoint("hairJoint", 0, 1, 0, 10, 0)}, kLoadScale, {}, skeleton);
+}
+
+TEST_F(CPhysicsFixture, FailedBuildLeavesTheOtherModelInTheWorld)
+{
+    CPolyRigidBody other(world);
+    ASSERT_TRUE(BuildOtherModel(other, skeleton)) << other.GetError();
+
+    // The damaged body comes after a valid one.
+    mmd::SPMXRigidBody unknownShape = MakeBody("box", 2, 1, 5, 10, 0);
+    unknownShape.shape = 3;
+    EXPECT_FALSE(rigidBody.BuildFromRecords({MakeBody("head", 0, 0, 0, 10, 0), unknownShape}, {},
+                                            kLoadScale, {}, skeleton));
+    // What remains is the other model: two bodies and one joint.
+    EXPECT_EQ(World().getNumCollisionObjects(), 2);
+    EXPECT_EQ(World().getNumConstraints(), 1);
+
+    // The key lacks its mass.
+    const std::vector<SettingEntry> shortKey = {{"RigidBodyMass", {"head"}}};
+    EXPECT_FALSE(rigidBody.BuildFromRecords({MakeBody("head", 0, 0, 0, 10, 0)}, {}, kLoadScale,
+                                            shortKey, skeleton));
+    EXPECT_EQ(World().getNumCollisionObjects(), 2);
+    EXPECT_EQ(World().getNumConstraints(), 1);
+    for (const auto& rigid : other.GetRigids()) {
+        EXPECT_TRUE(rigid->bulletShape.IsInWorld()) << rigid->name;
+    }
+}
+
 TEST_F(CPhysicsFixture, JointsToMissingBodiesAreSkipped)
 {
     bodies = {MakeBody("head", 0, 0, 0, 10, 0)};
@@ -134,6 +173,22 @@
     // record order.
     ASSERT_EQ(rigidBody.GetSkippedJoints().size(), 3u);
     EXPECT_NE(rigidBody.GetSkippedJoints()[0].find("toNowhere"), std::string::npos);
+    EXPECT_NE(rigidBody.GetSkippedJoints()[1].find("toItself"), std::string::npos);
+    EXPECT_NE(rigidBody.GetSkippedJoints()[2].find("negative"), std::string::npos);
+
+    // A valid joint between the damaged ones is still built.
+    bodies.push_back(MakeBody("hair", 1, 1, 0, 8, 0));
+    joints.insert(joints.begin() + 1, MakeJoint("hairJoint", 0, 1, 0, 10, 0));
+    CPolyRigidBody mixed(world);
+    ASSERT_TRUE(mixed.BuildFromRecords(bodies, joints, kLoadScale, {}, skeleton))
+        << mixed.GetError();
+    EXPECT_EQ(mixed.GetSkippedJoints().size(), 3u);
+    EXPECT_EQ(World().getNumConstraints(), 1);
+    std::vector<geometry::SMatrix4> transforms;
+    mixed.GetJointTransforms(transforms);
+    EXPECT_EQ(transforms.size(), 1u);
+    ASSERT_NE(mixed.GetBoneJoint(1), nullptr);
+    EXPECT_EQ(mixed.GetBoneJoint(1)->name, "hairJoint");
 }
 
 TEST_F(CPhysicsFixture, RotationLimitsAreMirroredAndOverridesReplaceThem)
@@ -159,6 +214,9 @@
     // The Y translation limit is not mirrored, only scaled by both factors.
     EXPECT_NEAR(upper.y(), 2.0f * kLoadScale * bullet::kToPhysicsScale, 1e-5f);
 
+    // The same record under another name, which the override keys below do not mention.
+    joints.push_back(joints[0]);
+    joints[1].name = "otherJoint";
     CPolyRigidBody overridden(world);
     // The rotate override is in degrees and goes through the same mirroring, so -10..20 about X
     // comes out as -20..10. The move override's -1..3 on Y reaches the constraint unscaled.
@@ -176,6 +234,18 @@
     constraint->getLinearUpperLimit(upper);
     EXPECT_NEAR(lower.y(), -1.0f, 1e-5f);
     EXPECT_NEAR(upper.y(), 3.0f, 1e-5f);
+
+    // The other joint keeps the limits of its record, mirrored and scaled as in the first build.
+    constraint = overridden.GetJoints()[1]->bulletJoint->GetConstraint();
+    constraint->getAngularLowerLimit(lower);
+    constraint->getAngularUpperLimit(upper);
+    EXPECT_NEAR(lower.x(), -30.0f * kPi / 180.0f, 1e-5f);
+    EXPECT_NEAR(upper.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(upper.z(), -160.0f * kPi / 180.0f, 1e-5f);
+    constraint->getLinearLowerLimit(lower);
+    constraint->getLinearUpperLimit(upper);
+    EXPECT_NEAR(lower.y(), 0.0f, 1e-6f);
+    EXPECT_NEAR(upper.y(), 2.0f * kLoadScale * bullet::kToPhysicsScale, 1e-5f);
 }
 
 TEST_F(CPhysicsFixture, RotationSpringPromotesTheSimulatedEndBesideABoneFollower)
@@ -192,10 +262,14 @@
         joint.springRotation[1] = c.spring;
         CPolyRigidBody body(world);
         ASSERT_TRUE(body.BuildFromRecords(
-            {MakeBody("a", 0, c.modeA, 0, 10, 0), MakeBody("b", 1, c.modeB, 0, 8, 0)}, {joint},
-            kLoadScale, {}, skeleton));
+            {MakeBody("a", 0, c.modeA, 0, 10, 0), MakeBody("b", 1, c.modeB, 0, 8, 0),
+             MakeBody("c", 2, 1, 5, 10, 0)},
+            {joint, MakeJoint("plain", 0, 2, 5, 10, 0)}, kLoadScale, {}, skeleton));
         EXPECT_EQ(body.GetRigids()[0]->mode, c.expectedA);
         EXPECT_EQ(body.GetRigids()[1]->mode, c.expectedB);
+        // The third body hangs from "a" on a joint without a spring, so the spring of the first
+        // joint must not promote it.
+        EXPECT_EQ(body.GetRigids()[2]->mode, 1);
     }
 }
 
@@ -341,6 +415,46 @@
     EXPECT_EQ(hair.bulletShape.GetBody()->getAngularVelocity().length(), 0.0f);
 }
 
+TEST_F(CPhysicsFixture, PlacementResetAndClearLeaveTheOtherModelAlone)
+{
+    BuildHair();
+    CPolyRigidBody other(world);
+    ASSERT_TRUE(BuildOtherModel(other, skeleton)) << other.GetError();
+    // Off its bone, so that a reset reaching the wrong model would move it.
+    CPolyRigid& otherHair = *other.GetRigids()[1];
+    otherHair.SetTransform(geometry::TranslationMatrix({-4.0f, 1.0f, 0.0f}));
+    std::vector<geometry::SMatrix4> before;
+    other.GetRigidTransforms(before);
+    ASSERT_EQ(before.size(), 2u);
+
+    skeleton.UpdateWorldMatrices();
+    rigidBody.SetPlacement(geometry::TranslationMatrix({3.0f, 0.0f, -2.0f}));
+    rigidBody.ResetPhysics();
+    // The model that was asked to move did so.
+    EXPECT_NEAR(geometry::Distance(BodyPosition(*rigidBody.GetRigids()[1]),
+                                   {3.0f, 8 * kLoadScale, -2.0f}),
+                0.0f, 1e-4f);
+    std::vector<geometry::SMatrix4> after;
+    other.GetRigidTransforms(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(geometry::Distance(after[i].GetTranslation(), before[i].GetTranslation()), 0.0f,
+                    1e-6f)
+            << i;
+    }
+
+    // Each model has two bodies and one joint, and Clear takes out those of its own model.
+    EXPECT_EQ(World().getNumCollisionObjects(), 4);
+    EXPECT_EQ(World().getNumConstraints(), 2);
+    rigidBody.Clear();
+    EXPECT_EQ(World().getNumCollisionObjects(), 2);
+    EXPECT_EQ(World().getNumConstraints(), 1);
+    EXPECT_EQ(other.GetBoneRigid(1), &otherHair);
+    other.Clear();
+    EXPECT_EQ(World().getNumCollisionObjects(), 0);
+    EXPECT_EQ(World().getNumConstraints(), 0);
+}
+
 TEST_F(CPhysicsFixture, ClearTakesBodiesAndJointsOutOfTheWorld)
 {
     BuildHair();
